A save is answered some time after it is sent, but the answer is applied to whatever the page shows by then. Edits made meanwhile lose their unsaved mark, and saving on leave drops them. If another request has been opened, it receives the saved request's id, so its next save would overwrite the wrong one. Saving a new request twice quickly can store it twice.

A successful answer should affect only the editor it came from, later edits should stay marked as unsaved, with the status line saying so, and a repeated save should update the same request.

The success handler of `save_request` passes the saved record and `leave_after_save` to `finish_save`, and nothing else. That function writes the id into `#request-id-input`, calls `set_editor_dirty(false)`, blanks the response view, reports "Request saved." and may leave the editor. It assumes that the form on the page is still the form that was sent. Host calls are asynchronous, because `run_host_call` queues a task and returns, so the user can type, save again or leave before the answer arrives.

The first consequence is lost edits. Suppose the user saves a request with the endpoint `/a` and changes it to `/ab` before the answer arrives. The project then holds `/a` and the form holds `/ab`, but `finish_save` still clears the dirty mark. If the save was started with `leave_after_save` true, `leave_editor()` follows at once and `/ab` is gone without a warning.

The second consequence is worse, because it damages another request. `set_attribute_of("#request-id-input", ...)` addresses the element by selector, so it finds the id input of whichever editor is on the page. If request `r1` is being saved while the user leaves and opens `r2`, the answer writes `r1` into the form of `r2`. The next save of that form would go to the host under the id `r1`, with the contents of `r2`.

The third consequence concerns new requests. A new request has an empty id until its first answer arrives. Two quick saves therefore both send an empty id, and the host probably stores two requests, since it has nothing to tell it that they belong together. Whichever answer arrives last decides which id the form keeps.

All three share one cause: the answer carries no memory of what it answers. I want each save to remember the editor it was read from, the form as sent, and whether another save was asked for in the meantime. A small record held by `std::shared_ptr` suits this, because the success and failure handlers can both own it and a file-level pointer can name the latest unanswered one. When an answer arrives, the pointer is reset only if it still names that save, so a late answer from an editor that was left cannot release a newer save.

To recognise the editor I could compare request ids, but two new requests both have an empty id and would look the same. I could compare the id input element itself, but that would break if the editor ever redraws its inner markup. The `rest-call-setup` element is the better choice. `open_in_editor` is documented as showing a request in a fresh editor, and a component draws itself by replacing only its inner HTML, so the element should survive a redraw but not a change of view. `strictlyEquals` on the two page values settles the question. If there was no such element either at sending or at the answer, I treat the editor as unchanged, which keeps today's path for that case.

To detect edits I could look at the dirty mark, but it is normally already set when a save starts, so it cannot tell older edits from newer ones. Reading the form again with `read_request_form` and comparing it with the sent `StoredRequest` is direct, since that record already has `operator==`. The comparison has to happen before the new id is written, otherwise every first save would look edited. If the form cannot be read at that moment, for example because an enabled header row has only a key so far, it must have changed, because it was readable when it was sent.

With those facts, `finish_save` has clear branches. If the editor is gone, it returns without touching the page, and it does not leave a second time. If the form is unchanged, everything happens as now. If the form changed, the id is still written, because the request does exist in the project, but the dirty mark stays, the status line says that later changes are not included, and the editor is not left. In the `/a` and `/ab` example the form ends up with the saved id, remains dirty and still shows `/ab`.

For a repeated save I prefer remembering the wish to sending a second call at once or ignoring the key press. Ignoring it would leave edits unsaved although the user asked for them to be saved. So a save asked for while one from the same editor is pending sets `asked_again` and adds its wish to leave. Once the first answer has supplied the id, a changed form is sent again under that id. An unchanged form needs no second call, because the first answer already covers it. For a new request saved twice without edits, the present code sends two calls with an empty id, and the new code sends one.

Failures need the same care, because a pending save that is never released would block later saves in that editor. All three failure stages of `run_host_call` go through `show_failure`, so that handler releases the save as well. If another save was asked for meanwhile and the editor is still there, it is sent instead of showing the first error, since the form may have been corrected. This cannot loop, because every new save starts with `asked_again` false. Otherwise the error text is shown as it is today, even after the editor was left, since hiding a failed save seems worse than showing it late.

One limit remains: a host call that never settles keeps its save pending, so later saves in that editor only wait. `host_invoke` turns a missing or throwing command function into a rejection, so this needs a host that accepts the call and never answers. I accept that in exchange for not creating duplicates.

Tests should hold back the host's answer and act in between. They should pin that an edit keeps the dirty mark and prevents leaving, that a second editor keeps its own id, that two saves of an unedited new request make one call, and that a second save after an edit goes out under the id from the first answer. A rejected first save followed by a remembered one deserves a case too. The plain save, with nothing happening in between, should still end with "Request saved." and a clean editor.

@@ -1,9 +1,12 @@
 // Saving the request into the open project (button, Ctrl/Meta+S, the unsaved-changes
-// dialog) and leaving the editor.
+// dialog) and leaving the editor. The form can change or be left while a save is on its
+// way, so an answer counts only for the editor it was sent from and for the form as sent.
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text/trim.h"
 #include "ui/runtime/console.h"
@@ -20,6 +23,27 @@
 
 using emscripten::val;
 
+// A save on its way to the host. Before its answer comes the user can go on editing, ask
+// for another save or leave the editor.
+struct PendingSave {
+  std::optional<val> editor;  // the editor element the form was read from
+  StoredRequest form;         // the form as it was sent
+  bool leave_after_save = false;
+  bool asked_again = false;  // another save was asked for meanwhile
+};
+
+// The latest save that has no answer yet, if any.
+std::shared_ptr<PendingSave> pending_save;
+
+// An opened request gets a fresh editor element, so the element tells two editors apart.
+std::optional<val> shown_editor() { return find_single_element("rest-call-setup"); }
+
+bool is_shown_editor(const std::optional<val>& editor) {
+  std::optional<val> shown = shown_editor();
+  if (!shown || !editor) return !shown && !editor;
+  return shown->strictlyEquals(*editor);
+}
+
 // Set by the host when the window's close button opened the dialog: leaving the editor then
 // also closes the window. Read before the view changes, which removes the dialog.
 bool leaving_closes_window() {
@@ -33,13 +57,42 @@
   if (close_window) val::global("window").call<void>("close");
 }
 
-void finish_save(const StoredRequest& saved, bool leave_after_save) {
+void save_request_flow(bool leave_after_save);
+
+void end_pending_save(const std::shared_ptr<PendingSave>& save) {
+  if (pending_save == save) pending_save.reset();
+}
+
+// A form that cannot be read now has changed too: it could be read when it was sent.
+bool form_changed_since(const PendingSave& save) {
+  Result<StoredRequest> form = read_request_form();
+  return !form || *form != save.form;
+}
+
+void finish_save(const std::shared_ptr<PendingSave>& save, const StoredRequest& saved) {
+  end_pending_save(save);
+  // The editor was left meanwhile; the page may show another request by now.
+  if (!is_shown_editor(save->editor)) return;
+  const bool changed = form_changed_since(*save);
   // The next save of this form updates the same request.
   set_attribute_of("#request-id-input", "value", saved.request.id);
-  set_editor_dirty(false);
+  if (changed && save->asked_again) {
+    save_request_flow(save->leave_after_save);
+    return;
+  }
+  if (!changed) set_editor_dirty(false);
   clear_response_view();
-  show_status("Request saved.", StatusStyle::Neutral);
-  if (leave_after_save) leave_editor();
+  show_status(changed ? "Request saved without the changes made since." : "Request saved.", StatusStyle::Neutral);
+  if (save->leave_after_save && !changed) leave_editor();
+}
+
+void fail_save(const std::shared_ptr<PendingSave>& save, const std::string& text) {
+  end_pending_save(save);
+  if (save->asked_again && is_shown_editor(save->editor)) {
+    save_request_flow(save->leave_after_save);
+    return;
+  }
+  show_failure_status(text);
 }
 
 void save_request_flow(bool leave_after_save) {
@@ -58,8 +111,17 @@
     return;
   }
   show_status("Saving request", StatusStyle::Neutral);
+  // One save at a time for an editor: a new request has no id before its first answer.
+  if (pending_save && is_shown_editor(pending_save->editor)) {
+    pending_save->asked_again = true;
+    if (leave_after_save) pending_save->leave_after_save = true;
+    return;
+  }
   val arguments = text_object({{"projectPath", project_path}});
   add_request_fields(arguments, *form);
+  auto save = std::make_shared<PendingSave>(
+      PendingSave{.editor = shown_editor(), .form = std::move(*form), .leave_after_save = leave_after_save});
+  pending_save = save;
   run_host_call<StoredRequest>({
       .command = "save_request",
       .texts = {.prepare = "Could not prepare request: ",
@@ -67,8 +129,8 @@
                 .read = "Could not read saved request: "},
       .prepare = arguments_of(arguments),
       .read = &read_stored_request,
-      .show_failure = &show_failure_status,
-      .succeed = [leave_after_save](StoredRequest saved) { finish_save(saved, leave_after_save); },
+      .show_failure = [save](const std::string& text) { fail_save(save, text); },
+      .succeed = [save](StoredRequest saved) { finish_save(save, saved); },
   });
 }
 
